Disconnecting a broker can leave the keychain and the connection state out of step. When the state cannot be saved after the keys are deleted, the state still names a profile whose keys are gone. When disconnecting a whole provider fails on its second profile, the first profile's keys are already lost although the call reports an error. Saving a profile already restores the old keychain entry when the state cannot be saved. A failed disconnect should likewise put back the entries it deleted and still report the original error. Successful calls should behave as they do today.

I start from the rule that save_profile states in its own catch block: the keys and the state change together or not at all. It reads the old slot, writes the new text, edits the state, and if anything in that last part throws, it writes the old text back or removes the slot that did not exist before. The two disconnect methods also change the keychain first and the state second, but they have no such handling.

In disconnect_profile the slot is deleted through delete_if_present, and only then is the state loaded, edited and saved. If save_bumped throws, for example because the disk is full, the deletion stands while the state file keeps its old content. If the disconnected profile was the active one, the state now names an active profile that has no keys.

disconnect_provider has that problem and one more. It deletes the slots in a loop over profiles(), so a failure on the second profile comes after the first slot is already gone. The comment above the loop admits this and relies on a repeated call, which skips the missing slot. That works only if somebody repeats the call. A user who sees the error and decides to stay connected has lost one set of keys without being told.

Take provider "kis" with texts stored under "kis:real" and "kis:demo", "demo" active, and connection_generation 4. Suppose the keychain refuses to remove "kis:demo". Today disconnect_provider removes "kis:real", then throws KeychainUnavailableError, and the state still has generation 4 with "demo" active. What remains is "kis:demo" alone. With the new code the same error comes out and the state is equally untouched, but "kis:real" is written back with its old text, so both slots are there as before the call.

The second example is disconnect_profile("demo") on the same data, with the removal succeeding and the save throwing. Today "kis:demo" is gone while active_profile is still "demo". With the new code the text of "kis:demo" is written back before the save's exception reaches the caller, so the active profile still has its keys.

I consider saving the state first and deleting afterwards, since that needs no rollback for a failed save. It only turns the problem around: if the deletion then fails, the state says the profile is disconnected and carries a new generation, while the keys are still stored. Undoing that would mean a second write of the state file. Restoring a keychain entry is what save_profile already does, so I keep the order and extend that approach.

Copying the try and catch from save_profile into both disconnect methods would work, but the provider case needs a list of slots, and three hand-written rollbacks would drift apart. I therefore put the bookkeeping into one file-local class, SlotChanges. It makes the keychain change, remembers the user name and the previous text, and puts everything back in its destructor unless keep() is called after the state is saved. No header has to change, because the class lives in the anonymous namespace.

The moment of recording matters. If the slot were recorded after the keychain call, a failed allocation in push_back would lose the old text just when it is needed. So change() records the slot first, makes the call, and drops the record again if the call throws. A write or removal that reports failure is thus not undone itself, which matches save_profile today, where the keychain write stands outside the try block. Only changes that the keychain reported as done are reversed.

Restoring can fail too. A keychain that becomes locked between the two removals will probably refuse the write as well. The destructor catches that for each slot separately, so one slot that cannot be restored does not stop the attempt on the other, and nothing escapes during unwinding. The caller then sees the error that caused the rollback, as with save_profile now. In that case a repeated disconnect still works, because an absent slot is skipped.

An absent slot must stay absent. SlotChanges::remove returns at once when the previous value is nullopt, so nothing is recorded and nothing is written back for it. A damaged or empty entry is different: get_raw returns a value for it, so it is deleted, and on failure it goes back exactly as it was. The check is on the optional and not on the text being empty, which keeps these cases apart.

The sequence of keychain calls on success should not change. Calling get_raw for the old text and then delete_if_present would read each slot twice, so the disconnect methods pass the result of get_raw straight to the removal. In disconnect_provider each slot is still read and then removed before the next one is looked at. Reading both slots up front would catch an unreadable second slot earlier, but it would not help with a failing removal or a failing save, so the rollback is needed either way.

delete_if_present is public, so it has to remain and keep its meaning: it deletes one slot, with no state change attached, and has nothing to roll back. Its translation of keychain errors moves into a small function, remove_slot, which SlotChanges uses too. The Korean message and the KeychainUnavailableError type are therefore the same on both paths. save_profile's write deliberately does not get this translation, because its keychain error is passed on unchanged today.

For save_profile the conversion should be invisible. The write comes first, then the state is loaded and edited, and an exception in between still restores the previous text or removes the new slot. That includes the InvalidValueError for a capability_results value such as [1]. keep() comes directly after save_bumped, so no failure of the save can slip past the rollback. Several comments, including the one at the top that says only save_profile undoes its change, have to be corrected along with this.

Tests should cover both failures. MemoryKeychain can fail a Remove for "kis:demo" alone, after which entries() should hold both original texts and the state should be unchanged. The hook that runs before the rename in atomic_write can make the save throw, for disconnect_profile and for disconnect_provider, and again the entries and the state should be as before. A further case should disconnect a profile without a slot while the save fails and check that no slot appears. The call log of a successful disconnect should show one read and one removal per stored slot, with no writes.

@@ -3,12 +3,15 @@
  * which provider and profile are active. The changing methods first refuse a version-2 state file,
  * then touch the keychain where keys are involved, and last load, edit and save the state with a
  * new generation. Reads go through load_profile, on which has_profile, status and switch_profile
- * rest. Only save_profile undoes its keychain change when the state cannot be saved.
+ * rest. save_profile and the two disconnect methods make their keychain changes through SlotChanges,
+ * which undoes them when the state cannot be saved.
  */
 #include "connections/profile_store.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/pyjson.h"
 #include "platform/pytext.h"
@@ -17,12 +20,85 @@
 namespace priceloom::connections {
 namespace {
 
-// Being noreturn lets get_raw and delete_if_present end in a handler that calls this without
-// returning a value.
+// Being noreturn lets get_raw end in a handler that calls this without returning a value.
 [[noreturn]] void unavailable(std::string_view what, const std::exception& e) {
   // the kind only: the keychain's own message is not passed on
   throw KeychainUnavailableError(std::string(what) + surface::failure_reason(e));
 }
+
+void remove_slot(Keychain& keychain, const std::string& service, const std::string& user) {
+  try {
+    keychain.remove(service, user);
+  } catch (const std::exception& e) {
+    unavailable("자격 증명을 삭제할 수 없습니다: ", e);
+  }
+}
+
+// Keychain changes that stand only together with the state saved after them. Unless keep() is
+// reached, the destructor puts every changed slot back, the latest change first.
+class SlotChanges {
+ public:
+  SlotChanges(Keychain& keychain, std::string service) : keychain_(keychain), service_(std::move(service)) {}
+  SlotChanges(const SlotChanges&) = delete;
+  SlotChanges& operator=(const SlotChanges&) = delete;
+
+  ~SlotChanges() {
+    for (auto slot = changed_.rbegin(); slot != changed_.rend(); ++slot) {
+      // One try per slot: a slot that cannot be restored does not keep the others from it. The
+      // failure is swallowed, so the caller sees the error that caused the rollback.
+      try {
+        // The old text goes back as it was, even if damaged; a slot that did not exist before is
+        // removed again.
+        if (slot->previous) {
+          keychain_.write(service_, slot->user, *slot->previous);
+        } else {
+          keychain_.remove(service_, slot->user);
+        }
+      } catch (...) {
+      }
+    }
+  }
+
+  // `previous` is what the slot held before, nullopt when it did not exist. The keychain's own
+  // error is passed on unchanged.
+  void write(std::string user, const Secret& text, std::optional<Secret> previous) {
+    change(Slot{std::move(user), std::move(previous)},
+           [&](const std::string& name) { keychain_.write(service_, name, text); });
+  }
+
+  // An absent slot is skipped, which lets a disconnect be repeated.
+  void remove(std::string user, std::optional<Secret> previous) {
+    if (!previous) return;
+    change(Slot{std::move(user), std::move(previous)},
+           [&](const std::string& name) { remove_slot(keychain_, service_, name); });
+  }
+
+  // The state is saved: the changes stay.
+  void keep() noexcept { changed_.clear(); }
+
+ private:
+  struct Slot {
+    std::string user;
+    std::optional<Secret> previous;
+  };
+
+  // Records the slot before the call, so that running out of memory cannot lose the old text of a
+  // slot already changed. A call that throws has changed nothing and is forgotten again.
+  template <class Call>
+  void change(Slot slot, const Call& call) {
+    changed_.push_back(std::move(slot));
+    try {
+      call(changed_.back().user);
+    } catch (...) {
+      changed_.pop_back();
+      throw;
+    }
+  }
+
+  Keychain& keychain_;
+  std::string service_;
+  std::vector<Slot> changed_;
+};
 
 }  // namespace
 
@@ -68,8 +144,8 @@
 
 std::optional<Secret> BrokerProfileStore::get_raw(std::string_view profile) {
   try {
-    // An absent slot comes back as nullopt and a failing keychain as an exception; save_profile
-    // and delete_if_present rely on that difference.
+    // An absent slot comes back as nullopt and a failing keychain as an exception; save_profile,
+    // the disconnect methods and delete_if_present rely on that difference.
     return keychain_->read(service(), username(profile));
   } catch (const std::exception& e) {
     unavailable("자격 증명 저장소를 읽을 수 없습니다: ", e);
@@ -138,41 +214,28 @@
   refuse_version_2();
   // Read before the write because the rollback needs the old text. A failure here, or in the write
   // itself, leaves the state file untouched.
-  const std::optional<Secret> previous = get_raw(profile);
+  std::optional<Secret> previous = get_raw(profile);
   Json entry{{"app_key", credentials.app_key().reveal()}, {"app_secret", credentials.app_secret().reveal()}};
   const Secret text(pyjson::dumps(entry));
   wipe_strings(entry);
-  keychain_->write(service(), username(profile), text);  // its own error, unchanged
-  try {
-    Json state = load_state(home_);
-    state["active_provider"] = provider_;
-    state["active_profile"] = std::string(profile);
-    if (capability_results) {
-      Json results = state.contains("capability_results") ? state["capability_results"] : Json();
-      if (!pytext::truthy(results)) results = Json::object();
-      // Null or an empty value was replaced by an object above; a non-empty array such as [1]
-      // throws, and since this is inside the try, the keychain change is rolled back too.
-      if (!results.is_object()) throw InvalidValueError("capability_results가 객체가 아니에요.");
-      // Replaces the results of this profile only; those of the other one stay.
-      results[std::string(profile)] = *capability_results;
-      state["capability_results"] = std::move(results);
-    }
-    save_bumped(state);
-  } catch (...) {
-    // the keys and the state change together or not at all
-    try {
-      // The old text goes back as it was, even if damaged; a slot that did not exist before is
-      // removed again.
-      if (previous) {
-        keychain_->write(service(), username(profile), *previous);
-      } else {
-        keychain_->remove(service(), username(profile));
-      }
-    } catch (...) {
-    }
-    // A failure of the rollback is swallowed above, so the caller sees the error that caused it.
-    throw;
-  }
+  // the keys and the state change together or not at all
+  SlotChanges slots(*keychain_, service());
+  slots.write(username(profile), text, std::move(previous));
+  Json state = load_state(home_);
+  state["active_provider"] = provider_;
+  state["active_profile"] = std::string(profile);
+  if (capability_results) {
+    Json results = state.contains("capability_results") ? state["capability_results"] : Json();
+    if (!pytext::truthy(results)) results = Json::object();
+    // Null or an empty value was replaced by an object above; a non-empty array such as [1]
+    // throws, and since slots is not kept yet, the keychain change is rolled back too.
+    if (!results.is_object()) throw InvalidValueError("capability_results가 객체가 아니에요.");
+    // Replaces the results of this profile only; those of the other one stay.
+    results[std::string(profile)] = *capability_results;
+    state["capability_results"] = std::move(results);
+  }
+  save_bumped(state);
+  slots.keep();
 }
 
 void BrokerProfileStore::switch_profile(std::string_view profile) {
@@ -190,19 +253,17 @@
 
 void BrokerProfileStore::delete_if_present(std::string_view profile) {
   // Looks at the raw slot rather than has_profile, so a damaged or empty entry is deleted too. An
-  // absent one is skipped, which lets a disconnect be repeated.
-  if (!get_raw(profile)) return;
-  try {
-    keychain_->remove(service(), username(profile));
-  } catch (const std::exception& e) {
-    unavailable("자격 증명을 삭제할 수 없습니다: ", e);
-  }
+  // absent one is skipped. No state goes with this deletion, so there is nothing to undo it for.
+  if (get_raw(profile)) remove_slot(*keychain_, service(), username(profile));
 }
 
 void BrokerProfileStore::disconnect_profile(std::string_view profile) {
   check_profile(profile);
   refuse_version_2();
-  delete_if_present(profile);
+  // Takes the raw slot, so a damaged or empty entry is deleted too, and put back as it was when
+  // the state cannot be saved.
+  SlotChanges slots(*keychain_, service());
+  slots.remove(username(profile), get_raw(profile));
   Json state = load_state(home_);
   // Both must match: with "real" active, disconnecting "demo" changes neither field.
   // active_provider stays set even when the profile is cleared, unlike in disconnect_provider.
@@ -211,19 +272,22 @@
   }
   // The generation is bumped even when the profile was neither stored nor active.
   save_bumped(state);
+  slots.keep();
 }
 
 void BrokerProfileStore::disconnect_provider() {
   refuse_version_2();
-  // If the second delete throws, the first slot is already gone and the state is unchanged; a
-  // repeated call skips the missing slot and carries on.
-  for (const auto& p : profiles()) delete_if_present(p);
+  // If the second slot cannot be read or deleted, the first one is put back and the state is
+  // unchanged. Should putting it back fail too, a repeated call skips the missing slot.
+  SlotChanges slots(*keychain_, service());
+  for (const auto& p : profiles()) slots.remove(username(p), get_raw(p));
   Json state = load_state(home_);
   if (state["active_provider"] == Json(provider_)) {
     state["active_provider"] = nullptr;
     state["active_profile"] = nullptr;
   }
   save_bumped(state);
+  slots.keep();
 }
 
 void BrokerProfileStore::set_data_source_mode(std::string_view mode) {
